The shot tests judge whether a shot arrived by file names and extensions alone. A RAW cut short or altered on its way passes the kill test, the test with a taken name and the checked-copy test. The taken-name test also accepts any base name with a single file, so a shot split in two can slip through. After these moves, the tests should confirm that the RAW holds the bytes the camera had, and in the kill test the thumbnail too. They should also confirm that another program's file in the destination is left alone.

The checks at the end of these tests work on `ShotsIn`, which gives base names and the extensions found under each. In the kill test, what is counted after recovery is how many shots are at the source and in place, with "lost or doubled" as the message. None of that opens a file. A `.NEF` of zero bytes under the right name counts exactly like a complete one, although a kill in the middle of a move is the situation where a short file is most likely.

The test with the intruder has a second weakness. Its final loop skips every base name whose `exts.size()` is 1, because the intruder is a lone `.NEF`. The exemption is not tied to the intruder's name, though, so it covers any lone file. Suppose the counter starts at 0, so the intruder is `2019-01-02_000001.NEF`. If the next pass left `2019-01-02_000001` with `.NEF` and `2019-01-02_000002` with only `.JPG`, `shots.size()` would be 2, both entries would be skipped, and the test would pass with the shot's RAW gone. With the name taken into account, `2019-01-02_000002` must have both `.JPG` and `.NEF`, so the same outcome fails.

For the bytes I want one small function that counts the files below a folder which have a given extension and hold exactly given data. A count suits these tests because the base names depend on the counter, and at a kill point a shot may be on the camera or in place. Adding the counts for `dcim` and `dst` covers both outcomes without asking which one happened. Extending `ShotsIn` to carry contents would be the other route, but its result is compared directly with sets of extensions, so those comparisons would all have to change for no gain.

In the kill test the new checks belong in two positions: after recovery, before `next->Run()`, and again after that pass. Take a recovery that leaves one shot in place with a `.NEF` cut to half its length. Today that gives three extensions and a total of two shots, so it passes. With the count, the intact shot contributes 1 and the short file 0, so the sum is 1 instead of 2. The thumbnail is the text "thumb", which is cheap to compare and shows that the smaller companion file survives as well.

I leave the JPEG's bytes out deliberately. The move journal's header says that a copy may differ from its source when a JPEG is turned or tagged, so equality there would test the station's settings rather than the safety of the move. A RAW has no such excuse: the sidecar code exists because the station must not rewrite RAW files.

In the intruder test the file on the camera and the expected data should come from one variable, so the RAW is read once into `raw` and passed to `Shoot`. After the final pass I expect one `.NEF` holding `raw` and one holding "another program's". The second count catches an overwritten intruder, which the names alone cannot reveal. Checking after the final pass is enough for the camera's side too, since the bytes that arrive then come from the file that stayed on the camera after the failed pass.

The checked-copy test ends by confirming that one shot with `.JPG` and `.NEF` arrived. Since that test is about a copy that reads back wrong, the natural last question is whether the RAW that finally arrives is the right one, and a count of 1 for `raw` answers it. An altered copy kept under the final name would have the same extension and pass the present check.

The cost should stay modest. The kill test repeats its checks for every step and the RAW is probably a few megabytes, so the function compares the file size first and reads the contents only when the sizes agree. It also returns 0 for a folder that does not exist, so a missing folder shows up as a failed count rather than an exception. Everything expected here describes a move that works properly, so I expect the program to satisfy it without any change of its own.

@@ -46,6 +46,19 @@
     if (folders) folders->insert(e.path().parent_path().string());
   }
   return shots;
+}
+
+// How many files below `root` with the extension `ext` hold exactly `data`: names alone do not
+// tell a whole file from one cut short or altered on its way.
+int FilesHolding(const std::string& root, const std::string& ext, const std::string& data) {
+  int n = 0;
+  if (!fs::exists(root)) return n;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() || e.path().extension().string() != ext) continue;
+    // The size first: a RAW is read only when it can match.
+    if (e.file_size() == data.size() && ReadFile(e.path().string()) == data) ++n;
+  }
+  return n;
 }
 
 class CameraShots : public CameraTest {
@@ -207,7 +220,14 @@
           for (const auto& [base, exts] : inPlace) EXPECT_EQ(exts.size(), 3u) << base << " split";
           for (const auto& [base, exts] : atSource) EXPECT_EQ(exts.size(), 3u) << base << " split";
           EXPECT_EQ(atSource.size() + inPlace.size(), 2u) << "lost or doubled";
+          // Whole in their bytes too, wherever each shot is.
+          EXPECT_EQ(FilesHolding(dcim, ".NEF", raw) + FilesHolding(dst, ".NEF", raw), 2)
+              << "a RAW was cut short or altered";
+          EXPECT_EQ(FilesHolding(dcim, ".THM", "thumb") + FilesHolding(dst, ".THM", "thumb"), 2)
+              << "a thumbnail was cut short or altered";
           next->Run();
+          EXPECT_EQ(FilesHolding(dst, ".NEF", raw), 2) << "a RAW did not arrive as it was";
+          EXPECT_EQ(FilesHolding(dst, ".THM", "thumb"), 2) << "a thumbnail did not arrive as it was";
           EXPECT_EQ(ShotsIn(dst, nullptr).size(), 2u);
           for (const auto& [base, exts] : ShotsIn(dst, nullptr)) EXPECT_EQ(exts.size(), 3u) << base;
           EXPECT_EQ(CountFiles(dcim), 0);
@@ -226,7 +246,8 @@
 // A file of a shot that cannot take its name (taken between naming and placing) takes the
 // others back: the shot stays whole on the camera, and the next pass moves it whole.
 TEST_F(CameraShots, AShotWhoseFileCannotBePlacedStaysWholeOnTheCamera) {
-  Shoot("DSC_0001.NEF", ReadFile(kRaw + "nikon_d70_nef_1.nef"));
+  const std::string raw = ReadFile(kRaw + "nikon_d70_nef_1.nef");
+  Shoot("DSC_0001.NEF", raw);
   Shoot("DSC_0001.JPG", Text(JpegTaken("2019:01:02 03:04:05")));
   char intruder[64];
   std::snprintf(intruder, sizeof intruder, "/2019-01-02_%06d.NEF", host.Values().m_iFileCounter + 1);
@@ -243,11 +264,15 @@
   EXPECT_EQ(CountFiles(dcim), 0);
   const auto shots = ShotsIn(dst, nullptr);
   EXPECT_EQ(shots.size(), 2u);
+  // Only the intruder may stand alone under its name.
+  const std::string intruderBase = fs::path(intruder).stem().string();
   for (const auto& [base, exts] : shots) {
-    if (exts.size() != 1) {
-      EXPECT_EQ(exts, (std::set<std::string>{".JPG", ".NEF"})) << base;
-    }
-  }
+    std::set<std::string> expected = {".NEF"};
+    if (base != intruderBase) expected.insert(".JPG");
+    EXPECT_EQ(exts, expected) << base;
+  }
+  EXPECT_EQ(FilesHolding(dst, ".NEF", "another program's"), 1) << "the intruder was not left alone";
+  EXPECT_EQ(FilesHolding(dst, ".NEF", raw), 1) << "the RAW did not arrive as it was";
 }
 
 // A checked shot whose RAW reads back wrong twice stays whole on the camera with one line; the
@@ -278,6 +303,7 @@
   const auto shots = ShotsIn(dst, nullptr);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots.begin()->second, (std::set<std::string>{".JPG", ".NEF"}));
+  EXPECT_EQ(FilesHolding(dst, ".NEF", raw), 1) << "what arrived is not what the camera held";
   EXPECT_EQ(host.LogLinesWith(" (checked)"), 2);
 }
 
